An attachment's row in the preview pane's list can be wider than the list. The row is then cut at the right edge, and nothing in the pane lets the user read the rest. Long file names are common, and the end of the row is what tells similar files apart.

When the pointer rests on a cut row, show that row's whole text in a tooltip, with characters such as "&" as they are. Rows that fit need no tip. A tip must go away when the list is refilled, moved, hidden or scrolled. Choosing and opening attachments stays as it is.

The attachments control is filled in show, which sends LB_RESETCONTENT and then one LB_ADDSTRING for each name. Nothing around those calls looks at how wide a name is compared with the list. A list box draws each row on one line and stops at its right edge, so a wide row simply loses its end.

The rows carry the attachments' sizes as well as their names, and the size probably comes last. That makes the cut worse than it first looks, because the file extension and the size are the first things to disappear. Two files whose names share a long beginning look the same in the list.

One alternative is a horizontal scroll bar through LB_SETHORIZONTALEXTENT. It needs the WS_HSCROLL style, which belongs to the dialog resource and not to this code. It would also take height from a list that attachment_rows_in_sight already holds to 3 rows. Shortening the names in the middle is another option, but then the list's strings would differ from what show was given. A tooltip leaves the rows alone and costs no room, so I choose that.

The natural home for it is the subclass procedure that already handles Enter for this list. It sees the pointer's moves, and it also sees the messages that make a tip out of date. The header of the class stays as it is, so the tooltip's handle and the last row under the pointer cannot become members. I keep them in a small attachment_tip struct, passed as the subclass's reference data, which the present procedure leaves unnamed. Since the procedure now does more than ask for Enter, I rename it from attachments_want_enter to attachments_proc. It lives in the unnamed namespace, so no other file can depend on the old name.

Deciding whether a row is cut needs its width in the list's own font. line_height already selects the control's font into its DC, reads the metrics and puts the previous object back. I turn that body into text_size, which measures a text with GetTextExtentPoint32W, and let line_height return the cy of a one-letter text. GDI reports the font's height there, the same value as tmHeight, so the line height does not change.

The comparison is against the rectangle from LB_GETITEMRECT, not the window's width. That rectangle lies inside the client area, so a vertical scroll bar is already left out of it. I add an inset of 2 pixels, because the list box probably starts its text slightly in from the row's left edge. If that guess is slightly high, the only effect is a tip for a row that just fits, which is harmless.

Take a row 300 pixels wide and a name that measures 520. Today the user sees roughly the first 300 pixels, and resting the pointer on the row does nothing. With the change, 520 plus 2 is more than 300, so the row's rectangle becomes the tooltip's tool area and the full text appears after the usual delay. A name that measures 298 gives exactly 300, which is not more than the row's width, so no tip is set. A name that measures 299 gives 301 and does get one.

The list is the tooltip's only tool, and update_tip moves the tool's rectangle from row to row. An empty rectangle contains no point, so it means no tip. When the row under the pointer changes, I first send TTM_POP, so that a tip for the previous row does not linger, and only then set the new text and rectangle. When the row is the same as last time, update_tip returns early, so ordinary movement within a row does not restart anything. LB_ITEMFROMPOINT can answer with the nearest row for a point below the last one, so I also check with PtInRect that the pointer is really on the row.

The remembered row number is not enough when the rows themselves change. After show refills the list, row 0 may hold another name while the pointer has not moved. The procedure therefore calls forget_tip on LB_RESETCONTENT, which show always sends. It does the same on WM_WINDOWPOSCHANGED, which covers moving, resizing and hiding, and on WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN, since each of these can scroll the rows. The next move of the pointer then evaluates the row afresh.

The text of the tip needs some care as well. By default, a tooltip strips an ampersand and ends the text at a tab, so a file called "R&D plan.pdf" would be shown wrongly. TTS_NOPREFIX turns both off. I also set a maximum width of 400 pixels at 96 DPI, scaled with window_dpi, so a very long name with spaces wraps instead of running off the screen. At 192 DPI that width is 800.

Creation order matters. make_tip adds the tool with TTF_SUBCLASS, so the tooltip installs its own hook on the list. attach evaluates make_tip before it calls SetWindowSubclass, so attachments_proc is the later one and runs first. On WM_MOUSEMOVE the rectangle is therefore already correct when the tooltip sees the same message. I give cbSize as TTTOOLINFOW_V2_SIZE, which both generations of the common controls accept, and I register the tooltip class with InitCommonControlsEx in case the program has not done so.

As for lifetime, the struct is allocated in attach and deleted on WM_NCDESTROY, right after the subclass removes itself with id 0. The tooltip window is created with the list as its parent argument, and for a popup the system makes the top-level dialog the owner, so it is destroyed along with the dialog. If the tooltip cannot be created, its handle is null and the messages sent to it do nothing, so the list works as it does now.

Enter must behave exactly as before. The two checks for WM_GETDLGCODE and VK_RETURN come ahead of the new switch and still return early, so ID_ATTACHMENT_OPEN is sent as it is today. Every other message, including those that touch the tip, still reaches DefSubclassProc. The dialog reads the selection through chosen_attachment, and nothing here changes the selection or the stored strings.

A test would need a real list box with the pane attached. It should pin down that a pointer move over a wide row gives the tool a non-empty rectangle and the full text, including an ampersand. It should also check that a row that fits leaves the rectangle empty. A second call to show with another wide name in row 0 should empty the rectangle, and the next pointer move should bring the new name and not the old one. Finally, Enter in the list should still send ID_ATTACHMENT_OPEN to the parent.

@@ -3,7 +3,8 @@
  * text and refills the attachments list, saves the header's line count and the list's row count,
  * then calls arrange. place saves the area, or hides the pane when given none, and also calls
  * arrange, so show and place may come in either order. attach must come first: arrange does
- * nothing while body_ is null.
+ * nothing while body_ is null. A row that the attachments list cuts off is shown whole in a
+ * tooltip while the pointer rests on it; attachments_proc, the list's subclass, keeps that tip.
  */
 #include "app/message_preview_pane.h"
 
@@ -18,19 +19,26 @@
 
 // The most rows the attachments' list takes before it scrolls.
 constexpr int attachment_rows_in_sight = 3;
-
-// Height of one line in the control's own font: the font is selected into the control's DC only to
-// read its metrics, and the previous object is put back before the DC is released.
-int line_height(HWND control) {
+// The room counted for the gap between a row's left edge and its text, in pixels.
+constexpr int attachment_text_inset = 2;
+// The width at which an attachment's tooltip wraps, in pixels at 96 DPI.
+constexpr int attachment_tip_width = 400;
+
+// Size of a text on one line in the control's own font: the font is selected into the control's DC
+// only to measure, and the previous object is put back before the DC is released.
+SIZE text_size(HWND control, const std::wstring& text) {
     HDC dc = GetDC(control);
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
-    return metrics.tmHeight;
-}
+    return size;
+}
+
+// Height of one line in the control's own font; it is the same for any text.
+int line_height(HWND control) { return text_size(control, L"X").cy; }
 
 // The height of a control's frame, top and bottom together.
 int frame_height(HWND control) {
@@ -40,10 +48,72 @@
     return (window.bottom - window.top) - (client.bottom - client.top);
 }
 
+// The attachments' tooltip and the row last found under the pointer, -1 for none.
+struct attachment_tip {
+    HWND window = nullptr;
+    int row = -1;
+};
+
+// The list as the tooltip's only tool. Its rect is empty here, and an empty one shows no tip.
+TOOLINFOW tip_tool(HWND list) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // taken by the older common controls too
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = list;
+    return tool;
+}
+
+// The dialog comes to own the tooltip, and destroys it. TTS_NOPREFIX keeps an '&' in a name.
+HWND make_tip(HWND list) {
+    INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    TOOLINFOW tool = tip_tool(list);
+    SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return window;
+}
+
+// Takes the tip away; the next move of the pointer looks at its row afresh.
+void forget_tip(HWND list, attachment_tip& tip) {
+    tip.row = -1;
+    SendMessageW(tip.window, TTM_POP, 0, 0);
+    TOOLINFOW tool = tip_tool(list);
+    SendMessageW(tip.window, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the tooltip the row under the pointer when the list cuts that row off, else no row.
+void update_tip(HWND list, attachment_tip& tip, LPARAM position) {
+    POINT point{short(LOWORD(position)), short(HIWORD(position))};
+    int row = int(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, position)));
+    RECT item{};
+    // Below the last row the list answers with the nearest one, so the row's rect decides.
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+        !PtInRect(&item, point))
+        row = -1;
+    if (row == tip.row) return;
+    forget_tip(list, tip);
+    tip.row = row;
+    LRESULT length = row < 0 ? 0 : SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length <= 0) return;
+    std::wstring name(size_t(length), L'\0');
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()));
+    if (text_size(list, name).cx + attachment_text_inset <= item.right - item.left) return;
+    TOOLINFOW tool = tip_tool(list);
+    tool.rect = item;
+    tool.lpszText = name.data();
+    SendMessageW(tip.window, TTM_SETMAXTIPWIDTH, 0,
+                 MulDiv(attachment_tip_width, int(window_dpi(list)), 96));
+    SendMessageW(tip.window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip.window, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Enter on an attachment opens it, as a double-click does: the list asks for the key, which
-// the dialog would otherwise take for its default button.
-LRESULT CALLBACK attachments_want_enter(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
-                                        UINT_PTR, DWORD_PTR) {
+// the dialog would otherwise take for its default button. The list's tooltip is kept here too.
+LRESULT CALLBACK attachments_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                  DWORD_PTR data) {
+    auto* tip = reinterpret_cast<attachment_tip*>(data);
     // The dialog manager sends WM_GETDLGCODE with the key message in lparam; answering
     // DLGC_WANTMESSAGE for Enter keeps the key from going to the default button.
     if (message == WM_GETDLGCODE && lparam != 0) {
@@ -54,8 +124,25 @@
         SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(ID_ATTACHMENT_OPEN, 0), 0);
         return 0;
     }
-    // The subclass removes itself as the list is destroyed, with the same id 0 that attach used.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, attachments_want_enter, 0);
+    switch (message) {
+        case WM_MOUSEMOVE:
+            update_tip(list, *tip, lparam);
+            break;
+        // Each of these can put another row, or none, under a pointer that stays still.
+        case LB_RESETCONTENT:
+        case WM_WINDOWPOSCHANGED:
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+            forget_tip(list, *tip);
+            break;
+        // The subclass removes itself as the list is destroyed, with the same id 0 that attach
+        // used, and frees what attach made for it.
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, attachments_proc, 0);
+            delete tip;
+            break;
+    }
     return DefSubclassProc(list, message, wparam, lparam);
 }
 
@@ -65,7 +152,9 @@
     header_ = header;
     attachments_ = attachments;
     body_ = body;
-    SetWindowSubclass(attachments_, attachments_want_enter, 0, 0);
+    // The tooltip hooks the list first, so attachments_proc sees each message before it does.
+    auto* tip = new attachment_tip{make_tip(attachments_)};
+    SetWindowSubclass(attachments_, attachments_proc, 0, reinterpret_cast<DWORD_PTR>(tip));
 }
 
 void message_preview_pane::show(const preview_parts& parts) {
@@ -77,6 +166,7 @@
                         : 1 + int(std::count(parts.header.begin(), parts.header.end(), L'\n'));
     // Redraw stays off while the list is refilled, so it paints once, after the InvalidateRect.
     SendMessageW(attachments_, WM_SETREDRAW, FALSE, 0);
+    // On this message attachments_proc also takes away a tip of the old rows.
     SendMessageW(attachments_, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& name : parts.attachments)
         SendMessageW(attachments_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
